FormatNumber builds its integer and fraction text in separate ways, each with its own zero padding, and then searches the finished text to learn whether the number is zero. Simplify this so the digit handling is easier to follow, with identical output for every pattern.

The scaled magnitude is already a single integer in digitsValue, but its digits are turned into text twice. The fraction starts as a string of maxFraction zeros and is filled from the right with % 10 and /= 10. The integer part then uses std::to_string on what is left, with a special case for zero and a loop that prepends zeros up to minInteger. Because the first loop consumes digitsValue, the sign test can no longer ask whether the rounded number was zero, so isZero searches both strings for a non-zero digit and has to allow for the grouping commas.

I would rather convert digitsValue once, pad that text on the left to minInteger + maxFraction digits, and split it maxFraction digits from the end. One padding step then covers both parts, and digitsValue keeps its value, so the sign test becomes a plain comparison with zero. Moving the % 10 loop into a helper would only relocate the duplication, and the sign test would still need a saved copy of the number.

With "0.00", 3.14159 arrives as 314. Today the loop peels off "14" and leaves 3; the new code splits "314" into "3" and "14", so both give "3.14". With "#.##", 0.5 arrives as 50, which already has the two required digits, so the integer text is empty and the result is still ".5" once the trailing zero is dropped. With "0.0", -0.04 rounds to 0, is padded to "00" and gives "0.0" without a sign, as it does now.

The case that needs care is zero with "#", where both digit counts are 0. At present the integer text is empty and the final fallback supplies "0"; afterwards std::to_string yields "0" directly, so the result is the same. The fallback is still needed for zero with "#.##", where both parts end up empty. Tests should pin down those two zero cases, a small fraction such as 0.05 with "0.##", which must keep its inner zero, and a negative value that rounds to zero.

@@ -63,19 +63,16 @@
   if (!(scaled < 9.0e18)) return negative ? "-" + std::to_string(std::fabs(value)) : std::to_string(value);
   uint64_t digitsValue = static_cast<uint64_t>(scaled);
 
-  std::string fraction(static_cast<size_t>(pattern.maxFraction), '0');
-  // The fraction is the low end of the integer, so it is peeled off from the right: 3.14159 with
-  // "0.00" becomes 314, which gives "14" and leaves 3.
-  for (int i = pattern.maxFraction - 1; i >= 0; --i) {
-    fraction[static_cast<size_t>(i)] = static_cast<char>('0' + digitsValue % 10);
-    digitsValue /= 10;
-  }
+  // The fraction is the last maxFraction digits: 3.14159 with "0.00" becomes "314", split into "3"
+  // and "14". Padding asks for no more than minInteger before them: "#.##" writes 0.5 as ".5".
+  std::string digits = std::to_string(digitsValue);
+  const size_t minDigits = static_cast<size_t>(pattern.minInteger + pattern.maxFraction);
+  if (digits.size() < minDigits) digits.insert(digits.begin(), minDigits - digits.size(), '0');
+  const size_t split = digits.size() - static_cast<size_t>(pattern.maxFraction);
+  std::string integer = digits.substr(0, split);
+  std::string fraction = digits.substr(split);
   while (static_cast<int>(fraction.size()) > pattern.minFraction && fraction.back() == '0') fraction.pop_back();
 
-  // A zero integer part starts out empty so that minInteger alone decides: "#.##" writes 0.5 as
-  // ".5".
-  std::string integer = digitsValue == 0 ? std::string() : std::to_string(digitsValue);
-  while (static_cast<int>(integer.size()) < pattern.minInteger) integer.insert(integer.begin(), '0');
   if (pattern.grouping) {
     // Works from right to left, so an insertion never shifts a position still to come: "1234567"
     // gets commas at 4, then 1.
@@ -84,9 +81,7 @@
 
   std::string out;
   // Judged on the rounded digits: -0.04 with "0.0" gives "0.0", without a sign.
-  const bool isZero = integer.find_first_not_of("0,") == std::string::npos &&
-                      fraction.find_first_not_of('0') == std::string::npos;
-  if (negative && !isZero) out.push_back('-');
+  if (negative && digitsValue != 0) out.push_back('-');
   out += integer;
   if (!fraction.empty()) out += "." + fraction;
   if (out.empty() || out == "-") out = "0";
